SetLoops and SetTarget accept values that contradict what a live tween is already doing. SetLoops can set a total below the number of cycles already begun. SetTarget can swap or clear the object that a move, rotate, scale, pivot, punch or path tween animates, and it can re-tie a tween whose target has been destroyed and which is due to drop.

A lowered loop count should let the current cycle be the last. SetTarget should have an effect only on getter/setter tweens, and none once the existing target is gone. Calls on fresh getter/setter tweens must behave as before.

Both builder calls share a weakness: they find the live record and write the argument into it, without asking whether it still makes sense for that tween. For a tween created a moment ago this is harmless. For one that has been running, or one whose target has a special role, the record can end up contradicting itself.

SetLoops computes the count as INFINITE_LOOPS for a negative argument and as std::max(1, count) otherwise. The lower bound of 1 is right only while the tween is in its first cycle. The record also keeps `cycle`, which starts at 0 and, as I read it, is the index of the cycle in progress. Nothing compares the new count with it.

Take a tween that loops forever and is in the cycle with index 5, so six cycles have begun. Calling SetLoops(3) today stores 3, a total that is already exceeded. The manager probably still ends such a tween at the next cycle boundary, but an end value derived from the count would then belong to the wrong cycle. An incremental tween could jump back, and a yoyo tween could finish at the wrong end. How the manager derives that value still has to be checked, but a total smaller than the cycles begun is wrong whatever it does.

The fix is to make the lower bound depend on the record: the larger of cycle + 1 and the requested count. In the example SetLoops(3) then stores 6, so the current cycle becomes the last one, which is the closest possible reading of the request. SetLoops(10) on the same tween stores 10, as it does now. On a fresh tween cycle + 1 is 1, so 0 still counts as 1 and every positive count is stored unchanged. Negative counts still mean forever.

I considered ignoring a count that is too low, or ending the tween at once. Ignoring it would leave an endless tween running after someone asked for a finite one, which is the opposite of the intent. Ending it at once would run completion callbacks from inside a builder call, and nobody chaining setters expects that. Finishing the current cycle avoids both. I leave the loop type alone, because the public description lets settings other than delay and relative change after the start.

SetTarget has a different cause. The header documents it as tying a getter/setter tween to an object, so that the tween drops with the object and KillTarget finds it. The present body never looks at `kind`. For the position, rotation, scale, pivot, punch and path kinds, the target is by all appearances the very object being animated. Overwriting it there does not tie the tween to something; it redirects the tween or leaves it with nothing to animate.

As an example, take a position tween on object A and call SetTarget(B). Today the reference becomes B and hasTarget stays true, so the following steps would probably move B with a start value read from A. SetTarget(nullptr) clears both the reference and hasTarget. It could be worse if B is a component, since the parameter accepts any engine::Object while the step code probably expects a scene object. With the check on the kind, both calls leave A in place and hasTarget true.

The second case in SetTarget concerns a tween whose target has already been destroyed. The manager drops such a tween at its next step, so until then the record can still be found. In that window, today's SetTarget(B) on a getter/setter tween replaces the dead reference with a live one, and SetTarget(nullptr) sets hasTarget to false. Either way the tween looks healthy again and its setter keeps running, although it may well capture the destroyed object. If hasTarget is true and the reference reads null, the call should leave the record as it is so that the drop happens.

This is also why hasTarget has to stay separate from the reference, as its comment already says. A null reference with hasTarget false is an ordinary tween that was never tied to anything, and SetTarget must still work on it. Only the combination of a set flag and a null reference means that the target was lost. Swapping one live target for another on a getter/setter tween also remains allowed, as does untying it with a null pointer.

For the kind check I prefer a switch that names every enumerator over a single comparison with Kind::Value. A compiler that warns about unhandled enumerators will then point here when a new kind is introduced, and its author has to decide what the target means for it. The fallback after the switch answers true, so an unexpected value leaves the target untouched. The helpers use Kind and TweenState directly, so it is cleaner to include the state header by name than to rely on the manager header for it.

I know of callers that use SetTarget with a scroll widget and with an image. These look like getter/setter tweens tied to a widget, so they should keep working, but I would confirm that when building. The SetLoops calls I know of pass INFINITE_LOOPS while chaining right after creation, and that path stores the same value as before. Signatures and return values do not change.

Tests should pin down four things. An endless incremental tween that is several cycles in and gets SetLoops(1, LoopType::Incremental) should end when its current cycle ends, without jumping back. A move tween given another object, or null, should still move the first one and leave the other where it is. A getter/setter tween whose target is destroyed and which is then given a new target before the next step should still drop without running callbacks. Finally, a fresh getter/setter tween should still be tied by SetTarget, swapped to a second live object and released with null.

@@ -1,21 +1,64 @@
 /*
  * Carries out handle calls by finding the tween's state through its manager, changing it if it is
- * still there, and returning the same handle for chaining. The state pointer is looked up anew in
- * each call and not kept, so a handle holds nothing that could dangle.
+ * still there, and returning the same handle for chaining. A setting that would contradict what the
+ * tween is already doing is fitted to it (SetLoops) or left out (SetDelay, SetRelative, SetTarget).
+ * The state pointer is looked up anew in each call and not kept, so a handle holds nothing that
+ * could dangle.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 
 #include "platform/tween/tween_manager.h"
+#include "platform/tween/tween_state.h"
 
 namespace tween {
 
 using Callback = engine::Delegate<>;
 
+namespace {
+
+// Whether the target is the very object that this kind of tween animates. A getter/setter tween
+// writes through its own setter instead and is merely tied to its target. Every kind is listed, so
+// that the compiler can point here when a new one is added.
+bool AnimatesTarget(detail::Kind kind) {
+    using detail::Kind;
+    switch (kind) {
+        case Kind::Value:
+            return false;
+        case Kind::Position:
+        case Kind::LocalPosition:
+        case Kind::Rotation:
+        case Kind::LocalRotation:
+        case Kind::Scale:
+        case Kind::Pivot:
+        case Kind::PunchScale:
+        case Kind::Path:
+        case Kind::LocalPath:
+            return true;
+    }
+    // Reached only by a value that is no enumerator; its target is then left alone.
+    return true;
+}
+
+// True for a tween tied to an object that has since been destroyed. A tween that was never tied to
+// one has a null reference too, but not the flag.
+bool LostTarget(const detail::TweenState& s) { return s.hasTarget && !s.target; }
+
+// The loop count to store for a requested one: any negative count means forever, and a finite one
+// is never less than the cycles already begun, so the current cycle is the earliest that can be
+// the last. Before the second cycle that minimum is 1.
+int FitLoops(const detail::TweenState& s, int count) {
+    if (count < 0) return INFINITE_LOOPS;
+    return std::max(s.cycle + 1, count);
+}
+
+}  // namespace
+
 TweenManager* Tween::Manager() const { return TweenManager::FromId(manager_); }
 
 // Null when the manager is gone or no longer finds this slot and generation; callers must check.
+// A tween whose target was destroyed is still found until the manager drops it at its next step.
 detail::TweenState* Tween::State() const {
     TweenManager* m = Manager();
     return m ? m->Find(slot_, generation_) : nullptr;
@@ -28,7 +71,8 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto* s = State()) {
-        s->loops = count < 0 ? INFINITE_LOOPS : std::max(1, count);
+        // A running tween may be several cycles in, and its total must not fall below that.
+        s->loops = FitLoops(*s, count);
         s->loopType = type;
     }
     return *this;
@@ -51,12 +95,14 @@
 }
 
 Tween& Tween::SetTarget(const engine::Object* target) {
-    if (auto* s = State()) {
-        s->target = engine::Ref<engine::Object>(const_cast<engine::Object*>(target));
-        // Records that a target was set, apart from the reference itself, whose object may be
-        // destroyed later.
-        s->hasTarget = target != nullptr;
-    }
+    auto* s = State();
+    // Swapping the object that a tween animates would send it off course, and a new target for a
+    // tween that has lost its own would keep it running when it is due to drop.
+    if (!s || AnimatesTarget(s->kind) || LostTarget(*s)) return *this;
+    s->target = engine::Ref<engine::Object>(const_cast<engine::Object*>(target));
+    // Records that a target was set, apart from the reference itself, whose object may be
+    // destroyed later.
+    s->hasTarget = target != nullptr;
     return *this;
 }
 
